A preset name whose first 23 bytes end in the middle of a multi-byte UTF-8 character gets a default file name with a broken character just before ".qor". Some file systems refuse such a name, and elsewhere it shows up as garbage in the save dialog and in folder listings. The suggested file name should end on a whole character: when the 23-byte limit splits the last character, that character is left out. Names shorter than the limit, and names that reach it with a complete last character, must keep the file name they get today.

makePresetFileName reads its source text byte by byte and stops at the terminating NUL or after kPresetNameSize - 1 bytes, whichever comes first. kPresetNameSize is 24, so the limit is 23. The comment above the loop speaks of characters, but the loop counts char units, and a character outside ASCII takes two to four of them in UTF-8. If the limit falls inside such a character, its first bytes are copied and the rest are lost. The loop, the removal of ".." and the formatting with snprintf all let that fragment through, so it ends up directly in front of the suffix.

Take 22 letters "a" followed by "ä", which is C3 A4 in UTF-8, 24 bytes in total. The present loop copies the 22 letters and the byte C3, then stops. The name becomes 22 letters, a lone C3 and ".qor", which is not valid UTF-8. The preset bar editor uses this result as its default name for saving, so the broken name is probably what the user is offered. With the new code, C3 is recognised as the start of a two-byte sequence of which only one byte is present. 22 bytes are taken, and the result is the 22 letters plus ".qor".

The limit in this loop is not the only place where a name can be cut. A PresetSetup holds at most 23 characters plus the NUL, and setSetupName cuts longer text to that length, probably by bytes as well. The text that arrives here may therefore already end in a fragment and be exactly 23 bytes long, with no further byte to show that something is missing. Comparing the byte after the limit with the continuation pattern would miss that case. I have to look at the end of the bytes that were taken and decide from their lead byte whether the sequence is complete.

wholeUtf8Length does this. It steps back from the end over continuation bytes, which have the top bits 10, until it meets a byte of another kind. A UTF-8 sequence has at most three continuation bytes, so the last four bytes are enough to look at. If the byte it finds opens a sequence longer than the bytes that remain, the length is reduced to the position of that byte; otherwise it stays. With 21 letters "a" and "€", which is E2 82 AC, the limit leaves E2 82 at the end. The lead byte E2 asks for three bytes and only two are there, so 21 bytes remain. The present loop keeps both stray bytes.

The check applies only when the text fills the limit. A shorter text has not been cut by this loop, and whatever its last byte is, it came that way from the caller. This matters for names in a single-byte encoding, where a final E4 is a complete letter but looks like the start of a three-byte sequence. Such a name keeps its letter as long as it is shorter than 23 bytes. At 23 bytes or more, a letter of that kind in the last place is dropped, which I accept because the two cases cannot be told apart there.

I considered validating the whole name and dropping every malformed sequence. That would change file names that have nothing to do with the length limit, and the weakness here is only the cut. Changing how the setup name itself is cut would touch the names stored in presets, and it would still leave the limit in this function splitting longer texts. Handling the end of the taken bytes covers both sources for the file name and leaves the stored name alone.

The trimming has to come before the slashes are dropped, because the limit counts source bytes with slashes included. After the slashes are gone, the length of name no longer tells whether the limit was reached. The removal of "..", the fallback to "current" and the suffix work on the shortened text as before. If 22 slashes are followed by a lone C3, the C3 is now dropped, nothing is left, and the existing fallback gives "current".

The comment at the loop should say bytes, since that is what is counted, and the example comment gains the cut character. The signature and the return values stay as they are, so the callers need no change.

A test should pin the split two-byte and three-byte characters above, and a four-byte character with one, two and three bytes inside the limit. It should also check 21 letters followed by "ä", which fills the limit exactly and must keep its last character. A 23-byte ASCII name and a short name ending in a lone C3 should both come through unchanged apart from the suffix.

@@ -3,7 +3,8 @@
  * before sizing a buffer from it, then hands the records to parsePresetRecords. savePresetFile
  * serializes the model's active setup with writePresetBlock and writes it in one atomic step.
  * makePresetFileName turns a preset name into a file name, and all three rely on
- * ensurePresetExtension for the ".qor" suffix.
+ * ensurePresetExtension for the ".qor" suffix. A preset name that fills the length limit may end in
+ * the middle of a UTF-8 character; takenNameLength leaves that character out of the file name.
  */
 #include "PresetFiles.h"
 
@@ -17,6 +18,43 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The bytes of the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens none.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 sequence at its end that lacks its last bytes. Text that ends
+// in a complete sequence, or in continuation bytes without a lead byte, keeps its length.
+size_t wholeUtf8Length(const char* text, size_t length)
+{
+    // A sequence has at most three continuation bytes, so its lead byte is among the last four.
+    for (size_t tail = 1; tail <= length && tail <= 4; ++tail)
+    {
+        uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// How many bytes of a preset name go into its file name: at most kPresetNameSize - 1.
+size_t takenNameLength(const char* text)
+{
+    constexpr size_t limit = kPresetNameSize - 1;
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    // A setup's name may have been cut to this same limit before it gets here, so a text of exactly
+    // limit bytes is checked too. A shorter one was not cut and stays as it is.
+    return length == limit ? wholeUtf8Length(text, length) : length;
+}
+} // namespace
 
 bool readPresetFileAt(const char* path, PresetSetup* setup)
 {
@@ -70,16 +108,18 @@
     if (!out || outSize == 0) return false;
     std::string name;
     const char* text = presetName ? presetName : "";
-    // At most kPresetNameSize - 1 source characters are read, slashes included, before the slashes
+    // The limit counts source bytes, slashes included, so the length is settled before the slashes
     // are dropped.
-    for (size_t i = 0; text[i] && i < kPresetNameSize - 1; ++i)
+    size_t taken = takenNameLength(text);
+    for (size_t i = 0; i < taken; ++i)
         if (text[i] != '/') name += text[i];
     // Removing one ".." can join two dots into another.
     for (size_t at; (at = name.find("..")) != std::string::npos;)
         name.erase(at, 2);
     size_t length = name.size();
     // Example: "a/..b" becomes "a..b" and then "ab"; "//" leaves nothing and gives "current";
-    // ".qor" is appended after either.
+    // ".qor" is appended after either. 22 letters and a two-byte character give the 22 letters,
+    // because only the first byte of that character lies within the limit.
     int n = std::snprintf(out, outSize, "%s", length ? name.c_str() : "current");
     if (n < 0 || static_cast<size_t>(n) >= outSize) return false;
     return ensurePresetExtension(out, outSize);
